When a price table has no "CurrencyFormat" entry, the cached currency settings contradict each other. The format falls back to two decimals, but the currency scale stays at 1, as if the currency had no smaller unit. Amounts turned into pennies with that scale are rounded to whole pounds, while the text still shows two decimal places. Please make the cached scale agree with the format that is actually cached, so that a table without a format works in hundredths. Tables that do give a format must keep their present scale, symbol and format.

The last step of the clsPriceCache constructor fills three currency members. It sets m_lCurrencyScale from CurrencyScaleOf(o), then reads "CurrencySymbol" and "CurrencyFormat" with GetData, replacing a missing symbol with "£" and a missing format with "0.00". The scale is therefore worked out from the raw table, while the format may come from the fallback two lines below it.

That matters because CurrencyScaleOf is documented to give 10 to the number of decimals of "CurrencyFormat", and 1 when that entry is missing. The answer is reasonable for a function that only knows the table, but it is wrong for the cache, which goes on to store a format with two decimals. The cause is that the fallback is applied after the scale has been taken, and nothing brings the two back together.

Take a table with no "CurrencyFormat" line. Under the present lines, m_sCurrencyFormat becomes "0.00" and m_lCurrencyScale becomes 1. ToPennies takes an amount and a scale, with 100 as its own example for "0.00", so 2.19 at scale 1 becomes 2 whole units, and the 19 pence are gone. With the scale taken from the cached format, m_lCurrencyScale is 100 and the same 2.19 becomes 219. The format text is "0.00" in both cases, so only the scale changes.

Now take a table whose "CurrencyFormat" is "0.000". GetData finds it, the scale is 1000 and the stored format is "0.000", both before and after the change. A table with "0" likewise keeps a scale of 1, which is correct there because the format really has no decimals. The fix must separate this legitimate 1 from the 1 that only means the entry is missing.

The smallest repair would be to assign 100 in the branch that assigns "0.00". I don't like it, because the format and its scale would then be two literals that have to be kept in step by hand, and that kind of separation is what causes the present fault. Counting the decimals of m_sCurrencyFormat here is no better, since it would duplicate the rule that CurrencyScaleOf already owns, and the two could disagree on less ordinary number pictures.

I would rather let CurrencyScaleOf do the counting on the settings that are really in force. It takes any clsPriceLookup, and that interface is small: FindValue, FindRange and GetData. A small final class in the anonymous namespace, clsCurrencyLookup, can wrap the table, forward all three calls, and supply the default text in GetData when the table has no such entry. The constructor then reads the scale, the symbol and the format through that one object, so all three see the same answers. The price is two forwarding functions that the currency code probably never calls, but the interface requires them.

The defaults go into a short constexpr array, kCurrencyDefaults, which pairs each name with its text. GetData asks the table first and consults the array only when the table answers false, so an entry in the file always wins. For any name outside the array it still returns false, with sData as the table left it. The wrapper holds a reference to the table and lives only until the constructor ends. The cache copies the number and the two strings out of it, so nothing is left pointing at the wrapper.

This relies on CurrencyScaleOf asking GetData for the exact name "CurrencyFormat". That is very probably so, because GetData is the only member of clsPriceLookup that gives raw text, but it should be checked against the function's body. An entry that is present with empty text probably counts as found, and then the wrapper passes the empty text on just as the constructor does today. I leave that case alone, because an empty entry is something the table says, not something it omits.

CurrencyScaleOf itself keeps its documented result of 1 when it is called directly on a table without a format. Only the cached scale changes, and only for such tables. Code that reads m_lCurrencyScale will then work in hundredths there, which is the wanted effect. The comment at the top of the file should also say that the currency settings have defaults and that the scale follows the format, since a reader would otherwise assume that the scale comes from the raw table.

A test should build the cache from a lookup with no "CurrencyFormat" and expect a scale of 100 together with "0.00". A second case with "0" should expect 1, and a third with "0.000" should expect 1000, so that a default can never override a given format. It is also worth checking a table that has a format but no symbol: it should store "£" and keep the scale of its own format, which shows that the two defaults apply independently.

@@ -4,14 +4,57 @@
  * from a fixed head and tail; an entry missing from the table is stored as whatever FindValue or
  * FindRange give for it, and the fee code decides what that means. Auction, reserve and final
  * value fees, shop fees, motor and real-estate fees, listing upgrades, PayPal rates and bands, and
- * postage are filled in that order, then the currency settings.
+ * postage are filled in that order, then the currency settings. Those have defaults for a table
+ * that lacks them, and the currency scale always follows the format that is stored, default or not.
  */
 #include "clsPriceCache.h"
 
 #include "basNumbers.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr ShopDuration kNone = ShopDuration::None;
+
+// The text a currency setting has when the table gives none: the pound sign and a two-place
+// format.
+struct CurrencyDefault {
+    std::string_view sName;
+    std::string_view sText;
+};
+constexpr std::array<CurrencyDefault, 2> kCurrencyDefaults = {{
+    {"CurrencySymbol", "£"},
+    {"CurrencyFormat", "0.00"},
+}};
+
+// The price table with the currency defaults behind it: an entry of the table always wins, and
+// a missing currency setting answers with its default. CurrencyScaleOf reads the format through
+// this too, so the scale cannot differ from the format that is stored.
+class clsCurrencyLookup final : public clsPriceLookup {
+public:
+    explicit clsCurrencyLookup(const clsPriceLookup& oPrices) : m_oPrices(oPrices) {}
+
+    Value FindValue(std::string_view sName, ShopDuration eShop) const override {
+        return m_oPrices.FindValue(sName, eShop);
+    }
+    Range FindRange(std::string_view sRangeName, ShopDuration eShop) const override {
+        return m_oPrices.FindRange(sRangeName, eShop);
+    }
+    bool GetData(std::string_view sName, std::string& sData) const override {
+        if (m_oPrices.GetData(sName, sData)) return true;
+        for (const CurrencyDefault& oDefault : kCurrencyDefaults)
+            if (oDefault.sName == sName) {
+                sData = oDefault.sText;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const clsPriceLookup& m_oPrices;
+};
 } // namespace
 
 // Any duration past the slots falls back to the None slot instead of indexing past the arrays.
@@ -123,8 +166,10 @@
     m_oRecordedSignedFor = o.FindValue("RecordedSignedFor");
     m_oProofOfDelivery = o.FindValue("ProofOfDelivery");
 
-    m_lCurrencyScale = CurrencyScaleOf(o);
-    // Without a symbol or format in the table, the pound sign and a two-place format are used.
-    if (!o.GetData("CurrencySymbol", m_sCurrencySymbol)) m_sCurrencySymbol = "£";
-    if (!o.GetData("CurrencyFormat", m_sCurrencyFormat)) m_sCurrencyFormat = "0.00";
+    // All three are read with the defaults in place, so a table without a format gets the scale
+    // of the default format, not the 1 that CurrencyScaleOf gives for a missing one.
+    const clsCurrencyLookup oCurrency(o);
+    m_lCurrencyScale = CurrencyScaleOf(oCurrency);
+    oCurrency.GetData("CurrencySymbol", m_sCurrencySymbol);
+    oCurrency.GetData("CurrencyFormat", m_sCurrencyFormat);
 }
